kelv-scramble pulls its input into memory one character at a time, which is needlessly slow on large script files. Loading IN should cost far less per byte. The output bytes must stay the same, and pipes as input or the same path for IN and OUT must keep working.

The input is loaded by constructing `data` from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot learn the length in advance. It has to append one element at a time, with a stream buffer access, an end comparison and a capacity check for each byte. The steps after it are already cheap: `XorBytes` is a simple loop over contiguous memory, and the output goes out in a single `out.write`. The load is therefore the part worth improving.

I want to fetch 64 KiB blocks straight into the vector's storage with `sgetn` and trim the vector to the real length at the end. Asking for the file size by seeking and then reading once would be shorter, but it fails on a pipe, which the iterators handle today. Scrambling block by block into the output would save memory. However, `out` is opened with `std::ios::trunc`, so if IN and OUT are the same path, the input would be destroyed before it was fully read. Reading everything before `out` is opened keeps that use safe.

I call `sgetn` on `rdbuf()` rather than `in.read`. The iterators also work directly on the stream buffer, so an exception thrown by the buffer during a read escapes to the caller today. `in.read` would catch it and only set `badbit`, and `main` would then go on to truncate OUT and write partial data. With `sgetn`, such an exception still propagates before OUT is touched. `<iterator>` is included for the old construction, so it can go too.

For a 100000-byte file, the present code performs 100000 single appends. The new code makes two `sgetn` calls, which return 65536 and 34464; the second is short, so the loop stops and the vector is cut to 100000 bytes. An input of exactly 65536 bytes needs a second call that returns 0, and an empty input gives an empty vector, as now. A test should compare output bytes for sizes 0, 65535, 65536 and 65537, and should cover a piped input and a run with IN equal to OUT.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,6 +28,21 @@
   if (!*s || *end || v < 0 || v > 255) return false;
   *out = uint8_t(v);
   return true;
+}
+
+// Reads all of `in` in large blocks. It never seeks, so IN may be a pipe.
+static std::vector<char> ReadAll(std::ifstream& in) {
+  const size_t kBlock = 64 * 1024;
+  std::vector<char> data;
+  size_t used = 0;
+  for (;;) {
+    data.resize(used + kBlock);
+    size_t got = size_t(in.rdbuf()->sgetn(data.data() + used, std::streamsize(kBlock)));
+    used += got;
+    if (got < kBlock) break;  // a short block means end of file
+  }
+  data.resize(used);
+  return data;
 }
 
 int main(int argc, char** argv) {
@@ -59,7 +73,8 @@
     std::fprintf(stderr, "kelv-scramble: cannot read %s\n", args[2].c_str());
     return 1;
   }
-  std::vector<char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Read everything before OUT is opened: IN and OUT may be the same file.
+  std::vector<char> data = ReadAll(in);
   XorBytes(reinterpret_cast<uint8_t*>(data.data()), data.size(), args[1] == "zat" ? key_zat : key_dat);
   std::ofstream out(args[3], std::ios::binary | std::ios::trunc);
   out.write(data.data(), std::streamsize(data.size()));
